The FrameTimer tests mostly stop after one measured step. The advancing, same-tick, wrap and millisecond tests drop the count that update() returns, and they do not show what happens on the next frame after a step back or a wrap. They also leave out a pause of several seconds and counter movement too small to make a whole shifted tick. Please extend these tests to cover those cases and to check the update count as they go. Animations read delta on each frame, so an error that appears only later in a run should fail here.

The timer lives for a whole run, but the tests I am looking at treat it as something that is sampled twice. The advancing test takes a first sample, moves counterValue to 16'667, updates and stops. The wrap test stops on the wrapped sample, the shifted wrap test stops after its 2 ticks, and the millisecond test stops at 1.25 seconds. The same-tick test makes more calls, but it ends right after the step back to 400. A timer that gets the first step right and a later one wrong passes all of these.

A second gap is the return value. The header says that update() returns the number of updates so far, and it exposes the same number as updateCount. In these five tests every call to update() discards that value. The interesting calls are the ones where little else happens, such as a repeated sample or a step back. An early return that skipped the count there would go unnoticed.

I want the count checked wherever the counter is moved, without repeating three expectations after each call. The tests already share one pattern: set clock.counterValue, then call timer.update(). I put that pattern in a small helper, updateAt, which takes the clock, the timer and the new counter value. It expects the returned value and updateCount to be one more than updateCount was before the call, and it expects lastSample to equal the counter shifted by timer.shift and cut to 32 bits.

The lastSample expectation in the helper follows from what the tests already say. The wrap test expects 0x100 after the counter passes 2^32, and the same-tick test expects 400 after a step back, so the sample is stored even when now does not move. Both of those explicit checks stay, because a literal is easier to read than a computed value. The helper also puts a SCOPED_TRACE around the counter value, since otherwise a failure would report a line inside the helper without saying which step caused it.

An alternative is a fixture that owns the clock and the timer. I prefer the free function, because timerAt is already a free function and each test builds its own ManualClock with its own rate. A fixture would need the frequency before construction and would change the shape of tests that have no need of it. The helper only suits counter mode, so its comment says so. The millisecond test keeps setting clock.seconds and checks the returned count directly.

For the advancing test I add a third frame at counter 50'000. At 1,000,000 ticks per second, the step from 16'667 is 33'333 ticks, so delta should be 0.033333 and now should be 0.05. After only one measured step, delta and now are both 0.016667, so the present checks cannot tell a per-frame delta from a running total. With two steps of different length the two values separate, and a mix-up fails.

The long pause comes from the header, which says that the one instance is never reset and that the first delta of a new display cycle spans that cycle's set-up. That is a deliberate choice, and somebody could easily undo it by clamping delta. The new test goes from 16'000 to 3'016'000, which is 3,000,000 ticks, and expects a delta of 3.0 and a now of 3.016. It then takes one more frame of 16'000 ticks and expects a delta of about 0.016, so the pause must not leak into the frame after it.

The step back deserves the closest look. Today the test goes 0, 500, 500, 400, then checks that now is unchanged and lastSample is 400. What matters to an animation is the step after that. With a further update at 900, the difference from the stored sample 400 is 500 ticks, so delta is 0.0005 and now goes from 0.0005 to 0.001. If the timer measured from the old high sample 500 instead, delta would be 0.0004. The present lines end before these two outcomes can be told apart in now or delta.

The wrap test gets the same treatment. From 0xFFFFFF00 to 2^32 + 0x100 is 512 ticks, as it already expects. I then move to 2^32 + 0x200, which is 256 ticks more, and expect a delta of 256e-6 and a now of 768e-6. This shows that the frame after the wrap is ordinary and that the wrapped step was added once.

The shift raises a question of its own. At 10,000,000 counts per second the shift is 3, so eight counts make one tick. Counter values 8, 15 and 16 give samples 1, 1 and 2. The update at 15 must leave now and delta alone, and the update at 16 must bring now to 2.0 / 1'250'000. If the shift were applied to differences instead, 7 counts and then 1 count would both become zero ticks, and time would be lost. This is separate from wrapping, so it becomes its own test next to the shifted wrap case.

In millisecond mode I add a third update at 2.0 seconds. The present check expects previous to be 1000 ticks after the update at 1.25 seconds, which is the sample before the current one. One step later, previous should be 1250 ticks, now should be 2000 ticks and delta should be about 0.75. A previous that stuck at the first sample would give a delta near 1.0. I leave out a repeated tick in this mode: previous behaves differently here than in counter mode, and neither the header nor these checks say what delta does then.

Floating-point comparison needs some care. The implementation probably either multiplies ticks by secondsPerTick or subtracts two values of now, and the checks should accept both. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough where now and delta have similar magnitude. After the pause, now is above 3 while delta is 0.016, so a subtraction could lose more digits than that. I use EXPECT_NEAR with 1e-9 there, and keep the existing 1e-6 tolerance in millisecond mode because of the float 0.001f.

No existing expectation is removed or weakened. The calls that move to the helper set the same counter values in the same order, and in the advancing and same-tick tests the first call passes 0, which is what a new ManualClock already holds. From outside the test file, the helper and the new cases use only the public members of FrameTimer and ManualClock and the GoogleTest macros, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 FrameTimer timerAt(ManualClock& clock, uint64_t frequency) {
     clock.frequency = frequency;
     return FrameTimer(clock);
+}
+
+// Sets the counter and updates once. Whichever way the counter moved, the call counts as one
+// update, returns the new count, and keeps the low 32 bits of the shifted counter as lastSample.
+// For timers in counter mode only.
+void updateAt(ManualClock& clock, FrameTimer& timer, uint64_t counterValue) {
+    SCOPED_TRACE(counterValue);
+    const int32_t before = timer.updateCount;
+    clock.counterValue = counterValue;
+    EXPECT_EQ(timer.update(), before + 1);
+    EXPECT_EQ(timer.updateCount, before + 1);
+    EXPECT_EQ(timer.lastSample, static_cast<uint32_t>(counterValue >> timer.shift));
 }
 
 // Worked case: 10,000,000 shifted by 2 is 2,500,000, still above the limit, and by 3 is 1,250,000,
@@ -60,28 +72,49 @@
 TEST(FrameTimer, AdvancesByCounterTicks) {
     ManualClock clock;
     FrameTimer timer = timerAt(clock, 1'000'000);
-    timer.update();
-    clock.counterValue = 16'667;
-    timer.update();
+    updateAt(clock, timer, 0);
+    updateAt(clock, timer, 16'667);
     EXPECT_DOUBLE_EQ(timer.delta, 0.016667);
     EXPECT_DOUBLE_EQ(timer.now, 0.016667);
     EXPECT_EQ(timer.previous, timer.now);
+    // A further frame of another length: delta is that frame alone, now is the sum of both.
+    updateAt(clock, timer, 50'000);
+    EXPECT_DOUBLE_EQ(timer.delta, 0.033333);
+    EXPECT_DOUBLE_EQ(timer.now, 0.05);
+    EXPECT_EQ(timer.previous, timer.now);
+}
+
+// The timer is never reset between display cycles, so the time spent setting up the next cycle
+// arrives whole in one delta, and the frame after it is back to its own length.
+TEST(FrameTimer, LongPauseArrivesInOneDelta) {
+    ManualClock clock;
+    FrameTimer timer = timerAt(clock, 1'000'000);
+    updateAt(clock, timer, 0);
+    updateAt(clock, timer, 16'000);
+    updateAt(clock, timer, 3'016'000);  // three seconds later
+    EXPECT_DOUBLE_EQ(timer.delta, 3.0);
+    EXPECT_DOUBLE_EQ(timer.now, 3.016);
+    updateAt(clock, timer, 3'032'000);
+    EXPECT_NEAR(timer.delta, 0.016, 1e-9);
+    EXPECT_DOUBLE_EQ(timer.now, 3.032);
 }
 
 TEST(FrameTimer, SamplesInTheSameTickKeepNowAndDelta) {
     ManualClock clock;
     FrameTimer timer = timerAt(clock, 1'000'000);
-    timer.update();
-    clock.counterValue = 500;
-    timer.update();
+    updateAt(clock, timer, 0);
+    updateAt(clock, timer, 500);
     const double now = timer.now, delta = timer.delta;
-    timer.update();  // same sample
+    updateAt(clock, timer, 500);  // same sample
     EXPECT_EQ(timer.now, now);
     EXPECT_EQ(timer.delta, delta);
-    clock.counterValue = 400;  // a small step back is ignored too
-    timer.update();
+    updateAt(clock, timer, 400);  // a small step back is ignored too
     EXPECT_EQ(timer.now, now);
     EXPECT_EQ(timer.lastSample, 400u);
+    // The next step is measured from the lower sample: 400 to 900 is 500 ticks.
+    updateAt(clock, timer, 900);
+    EXPECT_DOUBLE_EQ(timer.delta, 500e-6);
+    EXPECT_DOUBLE_EQ(timer.now, now + 500e-6);
 }
 
 TEST(FrameTimer, WrappedSampleGivesASmallPositiveDelta) {
@@ -89,12 +122,14 @@
     FrameTimer timer = timerAt(clock, 1'000'000);
     // The difference is taken on 32-bit samples: 0xFFFFFF00 to 0x100 is 0x100 + 0x100 = 512 ticks,
     // and only the low word is kept as lastSample.
-    clock.counterValue = 0xFFFFFF00u;
-    timer.update();
-    clock.counterValue = uint64_t{0x100000000} + 0x100;  // 512 ticks later, past 2^32
-    timer.update();
+    updateAt(clock, timer, 0xFFFFFF00u);
+    updateAt(clock, timer, uint64_t{0x100000000} + 0x100);  // 512 ticks later, past 2^32
     EXPECT_DOUBLE_EQ(timer.delta, 512e-6);
     EXPECT_EQ(timer.lastSample, 0x100u);
+    // The frame after the wrap is an ordinary one of 256 ticks.
+    updateAt(clock, timer, uint64_t{0x100000000} + 0x200);
+    EXPECT_DOUBLE_EQ(timer.delta, 256e-6);
+    EXPECT_DOUBLE_EQ(timer.now, 768e-6);
 }
 
 TEST(FrameTimer, ShiftedSamplesWrapAtThirtyTwoBits) {
@@ -102,11 +137,26 @@
     // With shift 3, the samples become 0xFFFFFFFF and, cut to 32 bits, 1, which is 2 ticks at
     // 1,250,000 per second.
     FrameTimer timer = timerAt(clock, 10'000'000);  // shift 3
-    clock.counterValue = (uint64_t{0xFFFFFFFF} << 3);
-    timer.update();
-    clock.counterValue = (uint64_t{0x100000001} << 3);
-    timer.update();
+    updateAt(clock, timer, uint64_t{0xFFFFFFFF} << 3);
+    updateAt(clock, timer, uint64_t{0x100000001} << 3);
     EXPECT_DOUBLE_EQ(timer.delta, 2.0 / 1'250'000);
+}
+
+// With shift 3, eight counts make one tick. The shift applies to the whole counter and not to the
+// difference, so counts short of a tick are kept until a later sample completes it.
+TEST(FrameTimer, CountsShortOfAShiftedTickAreNotLost) {
+    ManualClock clock;
+    FrameTimer timer = timerAt(clock, 10'000'000);  // shift 3
+    updateAt(clock, timer, 0);
+    updateAt(clock, timer, 8);
+    EXPECT_DOUBLE_EQ(timer.now, 1.0 / 1'250'000);
+    const double now = timer.now, delta = timer.delta;
+    updateAt(clock, timer, 15);  // seven counts on, still sample 1
+    EXPECT_EQ(timer.now, now);
+    EXPECT_EQ(timer.delta, delta);
+    updateAt(clock, timer, 16);  // one more count completes the second tick
+    EXPECT_DOUBLE_EQ(timer.delta, 1.0 / 1'250'000);
+    EXPECT_DOUBLE_EQ(timer.now, 2.0 / 1'250'000);
 }
 
 TEST(FrameTimer, StallRuleAddsASecondAfterManyUnchangedSums) {
@@ -134,12 +184,18 @@
     ManualClock clock;
     FrameTimer timer = timerAt(clock, 0);
     clock.seconds = 1.0;
-    timer.update();
+    EXPECT_EQ(timer.update(), 1);
     clock.seconds = 1.25;
-    timer.update();
+    EXPECT_EQ(timer.update(), 2);
     EXPECT_NEAR(timer.delta, 0.25, 1e-6);
     // previous holds the tick count times the float seconds per tick, here 1000 ticks.
     EXPECT_EQ(timer.previous, 1000 * static_cast<double>(0.001f));
+    // The third update measures from the second sample, at 1250 ticks, and not from the first.
+    clock.seconds = 2.0;
+    EXPECT_EQ(timer.update(), 3);
+    EXPECT_NEAR(timer.delta, 0.75, 1e-6);
+    EXPECT_DOUBLE_EQ(timer.previous, 1250 * static_cast<double>(0.001f));
+    EXPECT_DOUBLE_EQ(timer.now, 2000 * static_cast<double>(0.001f));
 }
 
 }  // namespace
